The trim loop tests cover direction-dependent behaviour mostly in one parameter. The collapsed patch has its pole at u = 0, the pinched patch narrows at u = 0.5, and the open-border curves leave past v = 1. A mistake confined to the other parameter could pass unnoticed. Please add the counterparts: a patch collapsed at v = 0 for natural loops, degenerate curves, iso rectangles and gap filling; curves leaving past u = 1; gaps that run in u; a late singularity at constant v; and a loop that is thin in u. Existing checks stay as they are.

The trim loop works in (u, v), and much of what it does depends on which parameter is constant along a side. The collapsed patch these tests use is `OnePole`, whose first two corners coincide. Its side u = 0 therefore has zero length, and the side v = 0 is an ordinary edge. The late singularity in the gap table is reported at u = 0.5 over v = [0.2, 0.8], so it also lies at constant u.

That leaves a blind spot rather than a known defect. `ZvSingularity` treats the two kinds of side separately: a constant-u side keeps its value in u and clamps v, and a constant-v side does the reverse. If the second form were wrong, tests with poles at constant u would probably still pass. I have no evidence that anything is broken there, so I only want tests that would notice.

The simplest way to get trustworthy expectations is to exchange u and v in the scenarios that already have expected results. `OnePoleAtVMin` is `OnePole` with both the parameters and the x and y coordinates exchanged: its first and third corners coincide at the origin, so the side v = 0 collapses. The lengths involved are the same, which means the thresholds should be met or missed in the same way.

For the natural loop, the present table holds the square and the pole at u = 0, whose missing side is (0,1)-(0,0). On the new patch the missing side has to be the first one, along v = 0. The expected list is therefore (1,0)-(1,1), (1,1)-(0,1), (0,1)-(0,0). This also checks that the loop can start with a side other than v = 0 and keep the order of the remaining three.

Degenerate curves get the matching case. A line from (0.2, 0) to (0.9, 0) is 0.7 long in UV, so a UV length check does not remove it, but its image on `OnePoleAtVMin` is a single point. It must go with the model-space message, while the line from (0.2, 0.2) to (0.2, 0.9) stays. I compare the whole log, so a removal for the wrong reason also fails.

The open-border checks around the new place look at `box.GetMax().y`, which is the v border. I add both situations past u = 1. A quadratic with poles at u = 1.2, 1.5 and 1.2 lies wholly outside and must become the degree-1 line (1,0.2)-(1,0.8). A quadratic with poles at u = 0.5, 2.0 and 0.5 reaches 0.125 + 1 + 0.125 = 1.25 at its middle, and its box must end between 0.9 and 1 in u.

The iso rectangle test accepts unjoined sides when the surface has singularities. I add a rectangle whose gap runs in u, from (0.9, 0.9) to (0.8, 0.9). The square must refuse it, because the loop allows joins within 1000 UV tolerances and this gap of 0.1 is presumably far larger. `OnePoleAtVMin` must accept it. Having both rows matters, since the accepting row alone would also pass if the gap were never measured.

These rows go before the five-line case and not at the end of the table. The test probably reads the loop again after the iteration, so the last case should remain the last one. Keeping the order avoids any effect on checks that follow.

In the gap table I add three rows. The first has a gap of 5e-7 in u between (0.1, 0.9) and (0.1 + 5e-7, 0.9), and both ends must meet at u = 0.10000025, which prints as 0.1000003. The second has a gap from (0.1, 0.9) to (0.11, 0.9), too wide to tweak, so a connecting line must appear. The third has ends at v = 2e-5 near the collapsed side, and they must land on v = 0 while keeping u = 0.8 and u = 0.2.

For the 5e-7 row I deliberately place the gap at u = 0.1 and not at 0.9. The midpoint falls halfway between two values when printed with seven significant digits, so its last digit depends on binary rounding. Using 0.1 and 0.1 + 5e-7 should repeat arithmetic whose printed result is already established for v, whereas a value near 0.9 could round the other way.

The late singularity at constant v could have been a fourth row, but the table compares complete log lines, and the line for a constant-v stretch would be a guess on my part. I write a separate test instead. It checks the number of messages and the direction-free one, "0 Unexpected singularity found:", and then reads the recorded singularity from the surface. That is the more useful check anyway, because the record is what later steps depend on.

`PinchedAtMidV` has the same narrow 1e-4 row, this time at v = 0.5. Closing the loop from (0.2, 0.5) to (0.8, 0.5) must record one singularity with `QK_V_PARAM`, value 0.5 and range 0.2 to 0.8. I also ask for the nearest point on that side to (0.9, 0.4). The right answer is (0.8, 0.5); code that used the constant-u form would return (0.5, 0.4), so the two forms cannot be confused.

The pole of that singularity only needs a loose tolerance. Any point of the row lies within 1e-4 of (5, 5), so 1e-3 confirms the right place without fixing which point of the row is chosen. Before the gaps are filled, the surface must hold no singularity at all, which shows that the one found afterwards comes from the gap filling.

Finally, the used-width check gets a band 0.0005 wide in u that spans v from 0 to 1. On the 10-unit square it is 0.005 wide, and with the factor 2 + 2 + 11 the tolerance must become 0.005 / 15. I keep it as a test of its own because the check lowers the tolerance in the shared context, and a second measurement in one test would start from an already lowered value. All of this relies on functions the tests or the included headers already provide, so no new include is needed.

@@ -49,6 +49,12 @@
   return Bilinear(c, P(0, 0, 0), P(0, 0, 0), P(10, 0, 0), P(10, 10, 0));
 }
 
+// OnePole with u and v (and x and y) exchanged: the side v = 0 collapses onto the origin.
+QkSurface* OnePoleAtVMin(const QkContext& c) {
+  // The first and third corners coincide, so the side at v = 0 has zero length in model space.
+  return Bilinear(c, P(0, 0, 0), P(0, 10, 0), P(0, 0, 0), P(10, 10, 0));
+}
+
 std::string Ends(const QkBSplineCurve* c) {
   QkVector3d s, e;
   EXPECT_EQ(c->GetEnds(s, e), 1000);
@@ -114,6 +120,8 @@
   const std::vector<Case> cases = {
       {"square", Square, {"(0,0)-(1,0)", "(1,0)-(1,1)", "(1,1)-(0,1)", "(0,1)-(0,0)"}},
       {"one pole", OnePole, {"(0,0)-(1,0)", "(1,0)-(1,1)", "(1,1)-(0,1)"}},
+      // Here the first side, (0,0)-(1,0), is the one left out.
+      {"one pole at v = 0", OnePoleAtVMin, {"(1,0)-(1,1)", "(1,1)-(0,1)", "(0,1)-(0,0)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +148,17 @@
                 "1 UV Curve was degenerate -- deleting",
                 "1 UV Curve (~length 0) was degenerate in model space -- deleting"}));
 
+  // The first curve is 0.7 long in UV but lies on v = 0, which this patch collapses to a point. The
+  // second runs away from the pole and survives.
+  Make(OnePoleAtVMin(context));
+  SetCurves({Line(context, P(0.2, 0), P(0.9, 0)),
+             Line(context, P(0.2, 0.2), P(0.2, 0.9))});
+  EXPECT_EQ(loop->RemoveDegenerateCurves(), 1000);
+  EXPECT_EQ(Describe(), std::vector<std::string>{"(0.2,0.2)-(0.2,0.9)"});
+  EXPECT_EQ(logger.lines,
+            std::vector<std::string>{
+                "1 UV Curve (~length 0) was degenerate in model space -- deleting"});
+
   // Both curves are degenerate in UV, so removal leaves an empty loop, which is refused with 2309
   // after both log lines.
   Make(Square(context));
@@ -171,6 +190,23 @@
   ASSERT_EQ(loop->Bounds(box), 1000);
   EXPECT_LE(box.GetMax().y, 1.0 + 1e-12);
   EXPECT_GT(box.GetMax().y, 0.9);
+  EXPECT_EQ(loop->VerifyLoopOnSurface(), 1000);
+
+  // The same two situations past u = 1. Wholly outside: the line runs along the side u = 1.
+  Make(Square(context));
+  SetCurves({Quadratic(context, P(1.2, 0.2), P(1.5, 0.5), P(1.2, 0.8))});
+  EXPECT_EQ(loop->CheckForCurvesOutsideUVSpace(), 1000);
+  EXPECT_EQ(Describe(), std::vector<std::string>{"(1,0.2)-(1,0.8)"});
+  EXPECT_EQ(loop->GetCurve(0)->GetDegree(), 1u);
+
+  // Crossing: at t = 0.5 this curve reaches u = 0.25·0.5 + 0.5·2 + 0.25·0.5 = 1.25 and is clamped.
+  Make(Square(context));
+  SetCurves({Quadratic(context, P(0.5, 0.2), P(2.0, 0.5), P(0.5, 0.8))});
+  EXPECT_EQ(loop->CheckForCurvesOutsideUVSpace(), 1000);
+  QkExtent2d uBox;
+  ASSERT_EQ(loop->Bounds(uBox), 1000);
+  EXPECT_LE(uBox.GetMax().x, 1.0 + 1e-12);
+  EXPECT_GT(uBox.GetMax().x, 0.9);
   EXPECT_EQ(loop->VerifyLoopOnSurface(), 1000);
 
   // Crossing a closed surface's border by more than a hundredth of the larger side: 2318.
@@ -212,6 +248,17 @@
       {"unjoined at a pole",
        OnePole,
        {{P(0.1, 0.1), P(0.9, 0.1)}, {P(0.9, 0.2), P(0.9, 0.9)}, {P(0.9, 0.9), P(0.1, 0.9)},
+        {P(0.1, 0.9), P(0.1, 0.1)}},
+       true},
+      // The next two have their 0.1 gap in u, at (0.9, 0.9)-(0.8, 0.9).
+      {"unjoined in u without a pole",
+       Square,
+       {{P(0.1, 0.1), P(0.9, 0.1)}, {P(0.9, 0.1), P(0.9, 0.9)}, {P(0.8, 0.9), P(0.1, 0.9)},
+        {P(0.1, 0.9), P(0.1, 0.1)}},
+       false},
+      {"unjoined in u with a pole at v = 0",
+       OnePoleAtVMin,
+       {{P(0.1, 0.1), P(0.9, 0.1)}, {P(0.9, 0.1), P(0.9, 0.9)}, {P(0.8, 0.9), P(0.1, 0.9)},
         {P(0.1, 0.9), P(0.1, 0.1)}},
        true},
       {"five iso lines",
@@ -361,6 +408,21 @@
        {"1     Tweaking curve ends", "0 Unexpected singularity found:",
         "0 Singularity found at u = 0.5, v = [0.2, 0.8], width = 6e-05"},
        true},
+      // The next three have u and v exchanged: the gaps run in u, and the pole's side is v = 0.
+      {"half a UV tolerance in u is closed at its midpoint", Square,
+       {{P(0.1, 0.1), P(0.1, 0.9)}, {P(0.1 + 5e-7, 0.9), P(0.9, 0.5)}, {P(0.9, 0.5), P(0.1, 0.1)}},
+       1000, {"(0.1,0.1)-(0.1000003,0.9)", "(0.1000003,0.9)-(0.9,0.5)", "(0.9,0.5)-(0.1,0.1)"},
+       {"1     Tweaking curve ends"}},
+      {"a UV line is inserted along u", Square,
+       {{P(0.1, 0.1), P(0.1, 0.9)}, {P(0.11, 0.9), P(0.9, 0.5)}, {P(0.9, 0.5), P(0.1, 0.1)}},
+       1000,
+       {"(0.1,0.1)-(0.1,0.9)", "(0.1,0.9)-(0.11,0.9)", "(0.11,0.9)-(0.9,0.5)",
+        "(0.9,0.5)-(0.1,0.1)"},
+       {"1 Inserted curve from (0.1, 0.9) to (0.11, 0.9)"}},
+      {"ends near a pole at v = 0 move onto its side", OnePoleAtVMin,
+       {{P(0.8, 2e-5), P(0.5, 1)}, {P(0.5, 1), P(0.2, 2e-5)}}, 1000,
+       {"(0.8,0)-(0.5,1)", "(0.5,1)-(0.2,0)"},
+       {"1 Editted end point to close gap", "1 Editted end point to close gap"}},
       {"one curve forming the whole loop", Square,
        {{P(0.1, 0.1), P(0.9, 0.5), P(0.1, 0.1 + 5e-7)}}, 1000,
        {"(0.1,0.1000003)-(0.1,0.1000003)"}, {"1     Tweaking curve ends"}},
@@ -397,6 +459,39 @@
                            return n;
                          });
 
+// Two rows of three points over v = 0, 0.5 and 1; the stretch along u at v = 0.5 is only 1e-4 long.
+QkSurface* PinchedAtMidV(const QkContext& c) {
+  return DegreeOneNet(c, {{P(0, 0, 0), P(5, 5, 0), P(0, 10, 0)},
+                          {P(10, 0, 0), P(5.0001, 5, 0), P(10, 10, 0)}},
+                      {0, 1}, {0, 0.5, 1});
+}
+
+// A gap along a degenerate stretch of constant v is recorded as a singularity of constant v.
+TEST_F(TrimLoop2dTest, LateSingularityAtConstantV) {
+  Make(PinchedAtMidV(context));
+  EXPECT_EQ(surface->CountSingularities(), 0u);
+  SetCurves({Line(context, P(0.8, 0.5), P(0.5, 0.9)), Line(context, P(0.5, 0.9), P(0.2, 0.5))});
+  EXPECT_EQ(loop->FillInGaps(), 1000) << DescribeTrace();
+  EXPECT_EQ(Describe(), (std::vector<std::string>{"(0.8,0.5)-(0.5,0.9)", "(0.5,0.9)-(0.2,0.5)"}));
+  ASSERT_EQ(logger.lines.size(), 3u);
+  EXPECT_EQ(logger.lines[1], "0 Unexpected singularity found:");
+
+  EXPECT_TRUE(surface->WereLateSingularitiesFound());
+  ASSERT_EQ(surface->CountSingularities(), 1u);
+  const ZvSingularity& late = *surface->BeginSingularities();
+  EXPECT_EQ(late.GetConstantParameter(), QK_V_PARAM);
+  EXPECT_NEAR(late.GetValue(), 0.5, 1e-6);
+  EXPECT_NEAR(late.GetRangeStart(), 0.2, 1e-6);
+  EXPECT_NEAR(late.GetRangeEnd(), 0.8, 1e-6);
+  // Every point of the stretch lies within 1e-4 of (5, 5).
+  EXPECT_NEAR(late.GetPole().x, 5.0, 1e-3);
+  EXPECT_NEAR(late.GetPole().y, 5.0, 1e-3);
+  // u is clamped into the stretch and v takes the constant value.
+  const QkVector2d nearest = late.NearestUVOnSide(QkVector2d(0.9, 0.4));
+  EXPECT_NEAR(nearest.x, 0.8, 1e-6);
+  EXPECT_NEAR(nearest.y, 0.5, 1e-6);
+}
+
 // A tweaked degree-1 curve becomes a curve of higher degree.
 TEST_F(TrimLoop2dTest, TweakedLinesAreRaised) {
   Make(Square(context));
@@ -475,6 +570,21 @@
   EXPECT_EQ(logger.lines.size(), 2u);
 }
 
+// The same for a loop that is thin in u. It is a test of its own because the check lowers the
+// context's tolerance.
+TEST_F(TrimLoop2dTest, UsedWidthOfALoopThinInU) {
+  Make(Square(context));
+  // A band 0.0005 wide in u spans the whole height in v; on the surface it is 0.005 wide.
+  SetPolygon({P(0.5, 0), P(0.5005, 0), P(0.5005, 1), P(0.5, 1)});
+  ZvStdVector<ZvRuvoTrimLoop2d*> loops;
+  loops.push_back(loop.get());
+  ASSERT_EQ(loops.IsOkay(), ZV_OK);
+  ASSERT_EQ(CheckSurfaceWidthUsed(ruvo, surface.get(), loops), 1000);
+  // The factor is 2 + 2 + 11, as for a band that is thin in v.
+  EXPECT_NEAR(ruvo.GetTolerance3d(), 0.005 / 15, 1e-12);
+  EXPECT_EQ(logger.lines.size(), 2u);
+}
+
 // A polyline with a corner becomes two straight curves.
 TEST_F(TrimLoop2dTest, SplitsAtCorners) {
   Make(Square(context));
